When one bug breaks many cases of a fuzz campaign, the output repeats up to 2000 characters of standard error for each failed case, and the closing table gives totals by verdict alone. Nobody can tell from it whether forty crashes are one bug or several without reading them all. Failed cases that look alike should be recognised as such: the first is reported in full, and a later one takes a single line that points back to it. The campaign should end with a list of the different failures, each with its count and some of its seeds. Failed cases' folders and the exit status stay as they are.

Today a worker thread that gets a failing verdict takes the `printing` lock and prints the verdict name, the seed, the kept folder and the first 2000 characters of `result.stderrText`. It does this for each failure, with no memory of what was printed before. At the end, `main` adds the counts of the failing verdicts into `failures` and turns that number into the exit status. So the output knows how many cases failed and in which broad way, but not how many distinct problems there are.

That matters because a fuzz campaign tends to hit the same bug again and again: different seeds break similar values, and one unchecked path in the game can answer for most of the failures. The reader then scrolls through near copies of one report, and a rarer second bug is easy to miss among them. The 2000 character cut makes it worse, since a sanitizer puts its `SUMMARY:` line after the stack traces, where a long report can lose it.

What is missing is a way to say that two failures are the same. The verdict alone is too coarse, because two unrelated overflows are both `Verdict::Sanitizer`. The whole standard error is too fine, because it usually holds process numbers and addresses that change on each run, and may name the case folder, whose name ends in the seed. I want a single line out of that text that identifies the bug, combined with the verdict.

For sanitizer failures that line exists. AddressSanitizer prints a `SUMMARY:` line that normally gives the kind of error and the source position or module offset, so I take it whole. UndefinedBehaviorSanitizer prints a source position followed by `: runtime error` and then a description that often contains the offending operands. The operands vary with the fuzzed input, so I keep only the part up to and including `: runtime error`. Whichever of the two comes first in the text decides.

A crash without a sanitizer, a hang or an unexplained exit has no such line. There I fall back to the last line that is not blank, because the last thing a program says before it dies is usually the assertion text or the message of an uncaught exception. If there is no text at all, the identifying line is empty, and the closing list says so in words instead of printing a blank.

The case folder needs treatment of its own. If the chosen line names a file under `content-17` in the work directory, and another case names the same file under `content-40`, they would count as different purely because of the seed. So I replace the case's own folder in the line with `CASE`. For seed 17 and a work directory `w`, `cannot read w/content-17/content/gate.json` becomes `cannot read CASE/content/gate.json`, and seed 40 gives the same text.

I considered also masking every number, which would gather more cases together. I decide against it. Line numbers and module offsets are exactly what separates two bugs in a `SUMMARY:` line, and losing them would merge real differences. Leaving numbers alone means one bug can sometimes show up as two entries, for example leaks of different sizes. Reading one report twice is a smaller loss than never learning that a second bug exists.

The same concern shapes what a repeated failure prints. I do not drop it silently: it still gets the verdict, seed and kept folder, followed by the seed of the first failure that looks like it. Even when the grouping is too generous, as it can be for silent crashes that all have an empty line, each failed case remains traceable in the output and its folder is still on disk.

Take an example with one job, where seeds 3 and 9 both end in `SUMMARY: AddressSanitizer: heap-buffer-overflow src/level.cpp:88 in load`. Under the present code both print their heading and up to 2000 characters of report. Under the new code seed 3 prints exactly that, while seed 9 prints one line ending in `, looks like seed 3`. The closing list then shows one entry with `2 x`, the sanitizer verdict's name, the summary line, and `seeds 3 9`.

If seed 12 fails in the same campaign with `src/gate.cpp:40:7: runtime error: signed integer overflow: 2147483647 + 1`, its identifying line is `src/gate.cpp:40:7: runtime error`. It is printed in full, because nothing like it came before, and becomes a second entry. A later case at the same position that overflows with `+ 5` joins it. Without the cut after `: runtime error`, those two would be counted as separate failures.

Several threads report at once, so the grouping needs the same protection as the printing. I put both in a small `FailureReport` class with its own mutex, which replaces `printing` in `main`. Extracting the identifying line happens before the lock is taken, since it touches only that case's text. Looking up the group, printing and recording the seed happen under one lock, so two alike failures cannot both believe they are first, and their output does not interleave.

With more than one job, which case comes first depends on timing, so the failure printed in full may differ between two runs of the same campaign. The closing list should not depend on that. I keep the groups in a `std::map` keyed by verdict and line, which orders them independently of arrival, and I sort each group's seeds before listing them. I list at most ten seeds per group and then say how many more there are. A bug that breaks thousands of cases would otherwise fill the screen again.

The list comes after the verdict table and is skipped when nothing failed, so a clean campaign prints what it prints today. The exit status still comes from `failures`, and folders are still removed only for cases that did not fail. I print at most 200 bytes of the identifying line, because a last line can contain fuzzed text of any length; the comparison still uses the whole line. The opening comment should describe the grouping, since it is where a user learns how to read the output.

To check this, I would run a program that fails the same way for each seed and confirm one full report, one short line for each later case, and one entry whose count equals the failing total. A second check should vary only the operands of a runtime error and expect a single group, then vary its source line and expect two. It is also worth comparing the closing lists of the same failing campaign with one job and with eight, which should match if the game behaves the same under both.

@@ -9,6 +9,12 @@
 // every case that crashed, hung, tripped a sanitizer or failed without an error line is kept
 // under DIR (its input and the game's standard error); the others are removed. Exit status 1
 // when there was any such case.
+//
+// Failed cases that look alike (the same verdict, and the same telling line on standard error)
+// are gathered: the first is printed with its standard error, a later one in one line that names
+// the first one's seed. The campaign ends with a list of the different failures, how many cases
+// showed each and the lowest of their seeds.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,10 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_run.h"
@@ -131,6 +140,78 @@
   return fizzrun_fuzz::runGame(argv, (folder / "stderr.txt").string(), s.timeout);
 }
 
+// The line of standard error that tells one failure from another: the first where a sanitizer
+// sums up or places its finding, or else the last that is not blank ("" when there is none).
+// Numbers stay in it: one bug listed twice is a smaller loss than two bugs listed as one.
+std::string tellingLine(const std::string& stderrText, const fs::path& folder) {
+  constexpr std::string_view kRuntimeError = ": runtime error";
+  constexpr std::string_view kOwnFolder = "CASE";
+  std::string telling;
+  std::istringstream lines(stderrText);
+  for (std::string line; std::getline(lines, line);) {
+    // The values after the place differ from case to case, so only the place is kept.
+    if (const std::size_t at = line.find(kRuntimeError); at != std::string::npos) {
+      telling = line.substr(0, at + kRuntimeError.size());
+      break;
+    }
+    if (line.starts_with("SUMMARY: ")) {
+      telling = line;
+      break;
+    }
+    if (line.find_first_not_of(" \t\r") != std::string::npos) telling = line;
+  }
+  // The case's folder has the seed in its name, which would set every case apart.
+  const std::string own = folder.string();
+  for (std::size_t at = 0; (at = telling.find(own, at)) != std::string::npos;
+       at += kOwnFolder.size())
+    telling.replace(at, own.size(), kOwnFolder);
+  return telling;
+}
+
+// Prints the failed cases of a campaign as they come, and gathers those that look alike.
+class FailureReport {
+ public:
+  // Called from any job.
+  void tell(const fizzrun_fuzz::GameRunResult& result, std::uint64_t seed,
+            const fs::path& folder) {
+    const std::string telling = tellingLine(result.stderrText, folder);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::uint64_t>& seeds = groups_[{result.verdict, telling}];
+    std::printf("%s: seed %llu, kept in %s", fizzrun_fuzz::verdictName(result.verdict),
+                static_cast<unsigned long long>(seed), folder.c_str());
+    if (seeds.empty())
+      std::printf("\n%s\n", result.stderrText.substr(0, 2000).c_str());
+    else
+      std::printf(", looks like seed %llu\n", static_cast<unsigned long long>(seeds.front()));
+    seeds.push_back(seed);
+  }
+
+  // Lists the different failures, once every job has ended; prints nothing when there were none.
+  void summarize() {
+    if (groups_.empty()) return;
+    std::printf("different failures: %zu\n", groups_.size());
+    for (auto& [key, seeds] : groups_) {
+      // The jobs end their cases in any order; the list must not depend on it.
+      std::sort(seeds.begin(), seeds.end());
+      std::printf("  %zu x %s: %.200s\n    seeds", seeds.size(),
+                  fizzrun_fuzz::verdictName(key.first),
+                  key.second.empty() ? "(nothing on standard error)" : key.second.c_str());
+      const std::size_t listed = std::min(seeds.size(), kSeedsListed);
+      for (std::size_t i = 0; i < listed; ++i)
+        std::printf(" %llu", static_cast<unsigned long long>(seeds[i]));
+      if (listed < seeds.size()) std::printf(" and %zu more", seeds.size() - listed);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSeedsListed = 10;
+
+  std::mutex mutex_;
+  // The seeds of each group, in the order they were told, by verdict and telling line.
+  std::map<std::pair<Verdict, std::string>, std::vector<std::uint64_t>> groups_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +227,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::array<std::atomic<long>, fizzrun_fuzz::kVerdictCount> counts{};
   std::atomic<long> next{0};
-  std::mutex printing;
+  FailureReport report;
   std::vector<std::thread> jobs;
   for (int j = 0; j < s.jobs; ++j)
     jobs.emplace_back([&] {
@@ -161,10 +242,7 @@
           fs::remove_all(folder, ec);
           continue;
         }
-        const std::lock_guard<std::mutex> lock(printing);
-        std::printf("%s: seed %llu, kept in %s\n%s\n", fizzrun_fuzz::verdictName(result.verdict),
-                    static_cast<unsigned long long>(seed), folder.c_str(),
-                    result.stderrText.substr(0, 2000).c_str());
+        report.tell(result, seed, folder);
       }
     });
   for (std::thread& job : jobs) job.join();
@@ -180,5 +258,6 @@
     if (fizzrun_fuzz::isFailure(static_cast<Verdict>(v)))
       failures += counts[static_cast<std::size_t>(v)];
   }
+  report.summarize();
   return failures == 0 ? 0 : 1;
 }
